The tests of the idle key poll only look at a line that was active a moment ago. CallerSession also promises a longer wait per poll once the caller has been quiet for a while, and no test lets a line get that quiet. A broken quiet wait would cost processor time for idle callers and go unnoticed. Please cover the quiet line: empty polls wait the longer time, a byte is still delivered as a key and brings the short wait back, a byte that comes while polling is picked up, and a line that ends still gets its grace before the carrier counts as lost.

CallerSession has two waits for a poll that finds nothing. kPollWaitMilliseconds is 1 and applies while the caller is typing, and kQuietPollWaitMilliseconds is 5 and applies once the line has been quiet for kQuietAfterMilliseconds, which is 1000. The comment at the top of this test file speaks only of waiting a moment and of a byte ending the wait. The quiet wait is not mentioned there, and the tests do not reach it deliberately.

The gap matters because the longer wait exists purely for cost: a wake-up takes more processor time than an idle caller is worth. If the switch to the longer wait stopped working, callers would still get their keys and nothing would look wrong from outside. Only a measurement of the poll on a quiet line can show it, so that is the first case I want.

To measure it, I prefer the shortest of several polls to their total. A loaded machine can stretch a poll but should not make it return before its timeout, so the shortest value is the one least disturbed by scheduling. It also works in both directions. If the shortest of 20 polls is at least 5 ms, every one of them waited the quiet time. If the shortest is below 5 ms, at least one poll used the short wait. An upper bound on the total would have to guess how much delay a busy build machine adds. The helper shortestEmptyPoll also expects each poll to return 0, so a stray key cannot pass for a short wait.

Take a line on which nothing has arrived for 1050 ms. With the quiet wait in force, each empty poll takes 5 ms or a little more, and the expectation of at least 5 ms holds. If the session wrongly kept the 1 ms wait, the shortest poll would come out at a little over 1 ms and the new test would fail. Today the same fault passes unnoticed, because no test sets out to poll after such a pause.

The way back needs its own case. After the pause I poll once and expect 0, write "x", expect 'x' from readKey, and then expect the shortest empty poll to be under 5 ms. This pins down that a byte from the caller restarts the quiet period, which the header describes as the line being quiet for a while. The 20 short polls should take a few tens of milliseconds, well inside the 1000 ms after which the line would count as quiet again. Even on a slow machine, a single poll near the start that finishes in time is enough.

In the byte test that already exists, the bytes are in the pipe before readKey is called, so that poll has no reason to wait. I therefore add a case in which a second thread writes 20 ms after it starts, while the test is already polling a quiet line. The loop stops at the first nonzero key or after 10 seconds, so a lost byte gives a failed expectation and not a hang. The thread is joined before the key is checked, so it cannot outlive the fixture. I do not try to prove that the byte cuts a 5 ms wait short, because a difference that small would make the test unreliable.

The last case is a quiet line that ends. The header says that polls find nothing for kEndGraceMilliseconds, which is 300, after the input has ended, and that the carrier counts as lost only then. After 1050 ms of silence, a grace counted wrongly from the last byte would already be over, and the first poll would return kEsc. Counted from the end of the input, the first poll returns 0, and after a further 350 ms the poll returns kEsc and ended() is kCarrierLost. The existing end-of-line test reads 'b' just before its empty poll, so it cannot tell these two apart.

These cases and the existing end-of-line test all need to sleep a little past a limit of the session. The existing test writes that out as kEndGraceMilliseconds + 50. I move the margin into a small sleepPast helper in the fixture and use it there too, so the sleep is still 350 ms and the margin is stated in one place. Taking a std::uint64_t matches the type of both constants it is given.

A fake clock would make the pauses instant, and the Clock interface is made for that. It does not fit here, though, because the wait under test is probably a real wait on the pipe's descriptor, which a fake clock would not shorten or measure. Real sleeps keep both on the same time. The price is a little over a second for each of the four new tests, which I find acceptable for behaviour that cannot be observed otherwise.

Apart from that, the file needs &lt;algorithm&gt; for std::min and &lt;cstdint&gt; for the integer types, and the comment at the top should say that a quiet line waits longer until the caller's next byte. The limits and waits come from the constants of CallerSession, so tuning them does not mean rewriting the expectations. The existing expectations stay as they are.

@@ -1,10 +1,13 @@
 // The key poll of a caller who sends nothing: it waits a moment for input
 // (the processor is given away) and returns 0; a byte that arrives ends the
-// wait at once.
+// wait at once. Once the line has been quiet for a while, a poll waits
+// longer, until the caller's next byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "bbshost/CallerSession.h"
@@ -35,6 +38,22 @@
 
 class IdlePollTest : public ::testing::Test {
   protected:
+    // Sleeps a little longer than a limit of the session.
+    static void sleepPast(std::uint64_t milliseconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds + 50));
+    }
+    // The shortest of some polls that all find nothing: a busy machine makes
+    // a poll longer, not shorter.
+    std::chrono::steady_clock::duration shortestEmptyPoll() {
+        auto shortest = std::chrono::steady_clock::duration::max();
+        for (int i = 0; i < 20; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(session_.readKey(), 0);
+            shortest = std::min(shortest, std::chrono::steady_clock::now() - start);
+        }
+        return shortest;
+    }
+
     Pipe line_;
     Pipe output_;
     CallerConnection connection_{line_.ends[0], output_.ends[1]};
@@ -56,6 +75,36 @@
     EXPECT_EQ(session_.ended(), SessionEnd::kNone);
 }
 
+TEST_F(IdlePollTest, AnEmptyPollOfAQuietLineWaitsLonger) {
+    sleepPast(CallerSession::kQuietAfterMilliseconds);
+    EXPECT_GE(shortestEmptyPoll(),
+              std::chrono::milliseconds(CallerSession::kQuietPollWaitMilliseconds));
+}
+
+TEST_F(IdlePollTest, AByteOnAQuietLineBringsTheShortWaitBack) {
+    sleepPast(CallerSession::kQuietAfterMilliseconds);
+    EXPECT_EQ(session_.readKey(), 0);
+    ASSERT_EQ(::write(line_.ends[1], "x", 1), 1);
+    EXPECT_EQ(session_.readKey(), 'x');
+    EXPECT_LT(shortestEmptyPoll(),
+              std::chrono::milliseconds(CallerSession::kQuietPollWaitMilliseconds));
+}
+
+TEST_F(IdlePollTest, AByteThatComesWhileAQuietLineIsPolledIsAKey) {
+    sleepPast(CallerSession::kQuietAfterMilliseconds);
+    std::thread caller([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(::write(line_.ends[1], "x", 1), 1);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::int16_t key = 0;
+    while (key == 0 && std::chrono::steady_clock::now() < deadline) {
+        key = session_.readKey();
+    }
+    caller.join();
+    EXPECT_EQ(key, 'x');
+}
+
 TEST_F(IdlePollTest, AByteEndsTheWaitAndNulsAreNotKeys) {
     ASSERT_EQ(::write(line_.ends[1], "\0x", 2), 2);
     EXPECT_EQ(session_.readKey(), 'x');
@@ -70,9 +119,17 @@
     // Polls find nothing for a moment, so that a decoder's short wait ends
     // as on a quiet line; then every poll is Esc.
     EXPECT_EQ(session_.readKey(), 0);
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(CallerSession::kEndGraceMilliseconds + 50));
+    sleepPast(CallerSession::kEndGraceMilliseconds);
     EXPECT_EQ(session_.readKey(), CallerSession::kEsc);
+    EXPECT_EQ(session_.readKey(), CallerSession::kEsc);
+    EXPECT_EQ(session_.ended(), SessionEnd::kCarrierLost);
+}
+
+TEST_F(IdlePollTest, TheGraceOfAQuietLineCountsFromItsEnd) {
+    sleepPast(CallerSession::kQuietAfterMilliseconds);
+    line_.closeEnd(1);
+    EXPECT_EQ(session_.readKey(), 0);
+    sleepPast(CallerSession::kEndGraceMilliseconds);
     EXPECT_EQ(session_.readKey(), CallerSession::kEsc);
     EXPECT_EQ(session_.ended(), SessionEnd::kCarrierLost);
 }
